The synthetic fingers in the projection tests all carry the same picture. A view that takes a pixel from the wrong finger therefore gives the expected grey level, and the test passes. Give each finger levels of its own, so that such a mistake fails a check.

Then cover what this makes checkable: a successful run in which the r, f and l views each show all ten fingers, and one view written directly from fingers that differ in centre, inner radius and picture size. Also check that a missing mapping file fails and leaves no output. Keep the existing checks.

A projection view has one main job. For each mapped pixel it must choose the finger named by the mapping entry, find a point in that finger's picture and show the level found there. The test data can confirm the point but not the finger. `Scan` fills every picture with `1 + (3 * x + y) % 250`, which has no finger in it, so the ten pictures are byte for byte the same.

The pixel at (10, 20) in the r view shows the gap. Its expected level is `level(65, 50)`, which is 1 + 245 % 250 = 246. If the code read finger 3 instead of finger 2, it would still find 246 at that point. The grey comparison, the intensity sum of 683 and the mean of about 227.67 would all agree with the wrong result.

The cure is to make the level depend on the finger. I add `25 * finger` inside the modulo, so the ten fingers lie evenly around the cycle of 250 levels. Any two of them differ at every point, because their offsets differ by less than 250. The values stay within 1..250, so a lit grey pixel still never has level 0.

With that formula the point (65, 50) gives 46 for finger 2 and 71 for finger 3, so a mix-up between them changes the result. The three lit pixels of the r view now expect 46 from finger 2, 221 from finger 0 and 91 from finger 5. Their sum is 358 and the mean is about 119.33. The worked comment beside the sum has to change with these numbers, since it would otherwise be false.

I considered giving each finger one constant level. That would identify the finger, but it would lose the position, and the existing checks rely on the position to confirm direction and radius. Keeping the gradient and shifting it per finger gives both in one value. Some other point of another finger can still share a level, which is unavoidable with 250 values, but at the same point no two fingers do.

The formula is also written twice at present, once in the `Scan` constructor and once in `level`. Adding a finger term to both would leave two copies that must be kept in step. I move `level` above `Scan` and let the pictures be filled from it, so the stored and the predicted values cannot drift apart. This does not make the check circular, because the code under test still has to find the right finger and coordinates itself.

Filling a picture becomes a member function, `setPicture`, that takes a finger, a width and a height. The constructor calls it with `kSide` for both, so the default pictures keep their size. The image view borrows the buffer of the vector, so the function sets the view after resizing. Otherwise a later resize could leave the view pointing at old storage or holding an old width.

With distinguishable fingers, a run over all three views becomes worth checking. The numeric grey comparisons next to the sum belong to the r view, and the f view read back there is the one without a lit pixel. The new case gives each view ten pixels, one per finger, and moves the finger order by three from view to view. The rows also shift by one per view, so a view composed from another view's mapping misses on both the position and the level.

That case also requires `writeProjectionFiles` to return true, which its header promises when all three views are written. It compares the sector count in each ini file with the size of that view's zone table, which ties the f and l outputs to their own tables. The remark above the zone table checks names only view 0 today, so I widen it to mention the new case.

The second case covers the geometry that belongs to one finger. Moving `CX` of finger 1 to 40 puts radius 15 at (55, 50), and moving `CY` of finger 3 to 60 puts it at (65, 60). Finger 6 gets inner radius 12, so a step of 3 beyond it reaches radius 15 again. If the code took these values from another finger, the point would move and the level would no longer match.

Finger 8 gets a picture 80 pixels wide and 60 high. The point (65, 50) is inside it at index 50 * 80 + 65 = 4065, while a fixed width of 100 would give 5065, which is past its 4800 pixels. The point (50, 70) lies below its last row and must stay unlit, although the same mapping entry is lit for finger 9 with its full picture. The unlit pixel sits at (500, 550), outside the expected crop rectangle, so lighting it would change the bounds as well as the area.

I use only direction 0 with steps up to 5 and direction 900 with step 10. These give the points that the r view already relies on, apart from the deliberate changes of centre and radius. At 180 or 270 degrees a tiny negative rounding error in the sine or cosine could move a coordinate from 50 to 49, depending on how the code converts it to an integer. Such a check would pin down rounding that the header does not define, so I leave those directions out.

This second case calls `writeProjection` directly with tables from `prepareProjectionFinger`, which exercises the single-view entry point without the templates. The header says that an unreadable mapping returns false and writes nothing. I check that with a file that does not exist, and I look for the ini and both pictures afterwards.

Both new cases need the same comparison, so a helper, `compareView`, takes the expected lit pixels and derives the area, intensity sum and crop rectangle from them before reading the grey picture. The columns and rows never need to be repeated as separate expected bounds. A failed check inside it returns only from the helper, but the failure is still recorded for the running test. I do not assert symmetry or the contour list in it, because their exact definition for these pixels does not follow from the header.

@@ -1,10 +1,11 @@
 /*
  * Tests the projection-file code in four parts: the per-view zone tables, the colour and radius
  * tables built from one finger record, the per-view INI and PNG files written from hand-made
- * mapping files, and the mapping files made by the generator tool. A Scan supplies ten identical
- * synthetic fingers whose pixel levels follow a known formula, so level() can predict any grey
- * value. Mapping files are built with setPixel and written with writeBytes. The PNGs produced are
- * read back through a Python helper via readPng.
+ * mapping files, and the mapping files made by the generator tool. A Scan supplies ten synthetic
+ * fingers with equal contours but different pictures. The pixel levels follow a known formula, so
+ * level() can predict any grey value, and a pixel taken from the wrong finger shows. Mapping files
+ * are built with setPixel and written with writeBytes. The PNGs produced are read back through a
+ * Python helper via readPng, and compareView checks a view against the pixels it should light.
  */
 #include "analysis/inifile.h"
 #include "analysis/numerichelpers.h"
@@ -23,8 +24,18 @@
 // middle.
 constexpr int kSide = 100;
 
-// Ten identical fingers. Each contour ray has inner radius 10 and outer radius 20 around (50, 50),
-// and levels 1..200 each hold one filtered count. owned keeps the records alive while records
+// The level a Scan stores at (x, y) of a finger's picture. The fingers lie 25 apart on the cycle
+// of 250 levels, so no two of them share a level at the same point: (65, 50) gives 246 for finger
+// 0 and 1 + 295 % 250 = 46 for finger 2. Values run 1..250 and are never 0, so every lit grey
+// pixel carries a nonzero level.
+int level(int finger, int x, int y)
+{
+    return 1 + (3 * x + y + 25 * finger) % 250;
+}
+
+// Ten fingers with equal contours and a picture of their own each. Each contour ray has inner
+// radius 10 and outer radius 20 around (50, 50), and levels 1..200 each hold one filtered count,
+// whatever the picture holds. owned keeps the records alive while records
 // holds raw pointers to them, and images point into pictures, so a copied Scan would still point
 // into the original.
 struct Scan
@@ -48,29 +59,29 @@
             record->Theta = 3 * kPi / 2;
             for (int level = 1; level <= 200; ++level)
                 record->filtered[std::size_t(level)] = 1;
-            // Values run 1..250 and are never 0, so every lit grey pixel carries a nonzero level.
-            pictures[std::size_t(f)].resize(kSide * kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    pictures[std::size_t(f)][std::size_t(y * kSide + x)] =
-                            std::uint8_t(1 + (3 * x + y) % 250);
-            // The image views borrow the vector's buffer, so pictures must outlive images.
-            images[std::size_t(f)] = { pictures[std::size_t(f)].data(), kSide, kSide };
+            setPicture(f, kSide, kSide);
             records[std::size_t(f)] = record.get();
             owned[std::size_t(f)] = std::move(record);
         }
     }
+
+    // Gives a finger a picture of width x height pixels with the levels that level() predicts. The
+    // image view borrows the vector's buffer, so pictures must outlive images.
+    void setPicture(int finger, int width, int height)
+    {
+        std::vector<std::uint8_t> &picture = pictures[std::size_t(finger)];
+        picture.resize(std::size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture[std::size_t(y * width + x)] = std::uint8_t(level(finger, x, y));
+        images[std::size_t(finger)] = { picture.data(), width, height };
+    }
+
     std::array<std::unique_ptr<GlowAnalysis>, 10> owned;
     FingerRecords records {};
     std::array<std::vector<std::uint8_t>, 10> pictures;
     FingerImages images {};
 };
-
-// Predicts the value Scan stores at (x, y). For example, (65, 50) gives 1 + 245 % 250 = 246.
-int level(int x, int y)
-{
-    return 1 + (3 * x + y) % 250;
-}
 
 // Encodes one 3-byte mapping entry. The finger goes in the high nibble of byte 0, and the 12-bit
 // direction is split between the low nibble of byte 0 and all of byte 1. Byte 2 holds the step
@@ -104,6 +115,45 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// A pixel of a view that should be lit, and its expected grey level.
+struct LitPixel
+{
+    int column;
+    int row;
+    int level;
+};
+
+// Compares the INI statistics and the grey PNG of one view with the pixels that should be lit. As
+// in writeBytes, a failed check is recorded but only returns from this helper.
+void compareView(const QString &outputBase, const std::vector<LitPixel> &lit)
+{
+    int sum = 0;
+    int left = kProjectionWidth;
+    int top = kProjectionHeight;
+    int right = 0;
+    int bottom = 0;
+    QStringList points;
+    for (const LitPixel &pixel : lit) {
+        sum += pixel.level;
+        left = qMin(left, pixel.column);
+        top = qMin(top, pixel.row);
+        right = qMax(right, pixel.column);
+        bottom = qMax(bottom, pixel.row);
+        points << QStringLiteral("%1,%2").arg(pixel.column).arg(pixel.row);
+    }
+    IniFile ini(outputBase + QStringLiteral(".ini"), true);
+    ini.parse();
+    QCOMPARE(ini.getInt("common", "area", -1), int(lit.size()));
+    QCOMPARE(ini.getInt("common", "intencity", -1), sum);
+    QCOMPARE(ini.getInt("croprect", "left", -1), left);
+    QCOMPARE(ini.getInt("croprect", "top", -1), top);
+    QCOMPARE(ini.getInt("croprect", "right", -1), right);
+    QCOMPARE(ini.getInt("croprect", "bottom", -1), bottom);
+    const QStringList grey = readPng(outputBase + QStringLiteral("_bw.png"), points);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(grey.value(i + 1), QString::number(lit[std::size_t(i)].level));
+}
+
 } // namespace
 
 class tst_ProjectionFiles : public QObject
@@ -111,7 +161,8 @@
     Q_OBJECT
 
 private slots:
-    // View 0's 26 zones reappear as the sectors count of view_r in views().
+    // View 0's 26 zones reappear as the sectors count of view_r in views(), and the zone counts of
+    // all three views in allViews().
     void zoneTables()
     {
         QCOMPARE(int(projectionZones(0).size()), 26);
@@ -181,8 +232,8 @@
         ini.parse();
         // The three lit pixels are (10, 20), (350, 40) and (20, 500).
         QCOMPARE(ini.getInt("common", "area", -1), 3);
-        // Worked: 246 + 221 + 216 = 683, so midintencity is 683 / 3, about 227.67.
-        const int sum = level(65, 50) + level(50, 70) + level(50, 65);
+        // Worked: 46 + 221 + 91 = 358, so midintencity is 358 / 3, about 119.33.
+        const int sum = level(2, 65, 50) + level(0, 50, 70) + level(5, 50, 65);
         QCOMPARE(ini.getInt("common", "intencity", -1), sum);
         QVERIFY(qAbs(ini.getDouble("common", "midintencity", -1) - sum / 3.0) < 1e-12);
         QVERIFY(qAbs(ini.getDouble("common", "symm", -1) - 200.0 / 3) < 1e-12);
@@ -210,9 +261,9 @@
         const QStringList grey = readPng(dir.filePath(QStringLiteral("view_r_bw.png")),
                                          { QStringLiteral("10,20"), QStringLiteral("350,40"),
                                            QStringLiteral("20,500") });
-        QCOMPARE(grey.value(1), QString::number(level(65, 50)));
-        QCOMPARE(grey.value(2), QString::number(level(50, 70)));
-        QCOMPARE(grey.value(3), QString::number(level(50, 65)));
+        QCOMPARE(grey.value(1), QString::number(level(2, 65, 50)));
+        QCOMPARE(grey.value(2), QString::number(level(0, 50, 70)));
+        QCOMPARE(grey.value(3), QString::number(level(5, 50, 65)));
 
         // A view without a lit pixel.
         IniFile empty(dir.filePath(QStringLiteral("view_f.ini")), true);
@@ -229,6 +280,79 @@
         // The header matches the colour PNG's except that its last field is 0.
         QCOMPARE(readPng(dir.filePath(QStringLiteral("view_f.png")), {}).value(0),
                  QStringLiteral("600 950 0 0"));
+    }
+
+    // Writes all three views from good mappings. Each view shows every finger once, in an order
+    // and in rows of its own, so a swapped finger or a swapped view changes the levels found.
+    void allViews()
+    {
+        const Scan scan;
+        QTemporaryDir dir;
+        std::array<std::vector<LitPixel>, 3> lit;
+        for (int view = 0; view < 3; ++view) {
+            QByteArray mapping(kProjectionMappingBytes, char(255));
+            for (int i = 0; i < 10; ++i) {
+                const int finger = (i + 3 * view) % 10;
+                const int column = 40 + 50 * i;
+                const int row = 60 + 80 * i + view;
+                setPixel(mapping, column, row, finger, 900, 10); // straight down: (50, 70)
+                lit[std::size_t(view)].push_back({ column, row, level(finger, 50, 70) });
+            }
+            writeBytes(dir.filePath(QLatin1Char(projectionViewLetter(view))
+                                    + QStringLiteral(".map")),
+                       mapping);
+        }
+        QVERIFY(writeProjectionFiles(scan.records, scan.images,
+                                     dir.filePath(QStringLiteral("%s.map")),
+                                     dir.filePath(QStringLiteral("view_%s"))));
+        for (int view = 0; view < 3; ++view) {
+            const QString base = dir.filePath(QStringLiteral("view_")
+                                              + QLatin1Char(projectionViewLetter(view)));
+            compareView(base, lit[std::size_t(view)]);
+            IniFile ini(base + QStringLiteral(".ini"), true);
+            ini.parse();
+            QCOMPARE(ini.getInt("sectors", "count", -1), int(projectionZones(view).size()));
+        }
+    }
+
+    // Writes one view directly from fingers that differ in centre, inner radius or picture size:
+    // each pixel must follow the geometry of its own finger.
+    void fingerGeometry()
+    {
+        Scan scan;
+        scan.owned[1]->CX = 40;
+        scan.owned[3]->CY = 60;
+        for (ContourRay &ray : scan.owned[6]->contour)
+            ray.innerRadius = 12;
+        scan.setPicture(8, 80, 60);
+        std::array<ProjectionFinger, 10> fingers;
+        for (std::size_t f = 0; f < fingers.size(); ++f)
+            fingers[f] = prepareProjectionFinger(*scan.records[f]);
+
+        QByteArray mapping(kProjectionMappingBytes, char(255));
+        setPixel(mapping, 100, 150, 1, 0, 5); // centre (40, 50): (55, 50)
+        setPixel(mapping, 200, 250, 3, 0, 5); // centre (50, 60): (65, 60)
+        setPixel(mapping, 300, 350, 6, 0, 3); // r 12 + 3: (65, 50)
+        setPixel(mapping, 400, 450, 8, 0, 5); // (65, 50) in rows of 80 pixels
+        setPixel(mapping, 500, 550, 8, 900, 10); // (50, 70) lies below the 60 rows: unlit
+        setPixel(mapping, 450, 500, 9, 900, 10); // the same point in a full picture
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.map"));
+        const QString base = dir.filePath(QStringLiteral("one"));
+        writeBytes(path, mapping);
+        QVERIFY(writeProjection(scan.records, scan.images, fingers, path, base, 1));
+        compareView(base, { { 100, 150, level(1, 55, 50) },
+                            { 200, 250, level(3, 65, 60) },
+                            { 300, 350, level(6, 65, 50) },
+                            { 400, 450, level(8, 65, 50) },
+                            { 450, 500, level(9, 50, 70) } });
+
+        // Without its mapping file a view fails and leaves no output.
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!writeProjection(scan.records, scan.images, fingers,
+                                 dir.filePath(QStringLiteral("missing.map")), none, 1));
+        for (const char *suffix : { ".ini", ".png", "_bw.png" })
+            QVERIFY(!QFile::exists(none + QLatin1String(suffix)));
     }
 
     // The generated mapping files: every used pixel names a finger 0..9.
